When a buffer memory test fails, it often says only that a condition was false. An echo probe does not tell whether connecting, sending or receiving went wrong, and the waits for the cap and for the burst give no counts. Worse, a failed reading of resident memory after the peers have left passes as memory given back. A failed reading should fail the test with its reason. Refused buffers and clients that cannot connect should be reported where they occur, and the echo probe and those waits should explain their failures. The existing checks must stay as strict.

The most serious problem is at the end of the burst test. ResidentBytes returns -1 when /proc/self/statm cannot be opened or when fscanf does not convert two numbers. The final wait stores that value in lEnd and asks whether lEnd - lStart is at most kBound. With lEnd at -1 and a positive lStart, the difference is negative, so the wait ends at once and the EXPECT_LE below it holds as well. A measurement that never took place therefore counts as memory given back.

Take an lStart of 20971520 bytes as an example. A failed final reading gives -1 - 20971520, which is -20971521, and that is below any positive bound. Under the present lines the test goes on to print a meaningless figure and then passes the memory check. Under the new lines the same failure is recorded with its reason, the wait ends because lEnd is negative, and ASSERT_GT(lEnd, 0) stops the test before the figure is printed or compared.

I let ResidentBytes report the failure itself with ADD_FAILURE and still return -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and no call can lose the reason by accident. An AssertionResult with an output parameter would also work, but the polling lambda would then have to carry the result out to the check that follows. The signature stays as it is, so the calls that only store the value need no rewriting.

The two ways to fail need different messages. When fopen returns null, errno holds the useful part, so I save it before anything else runs and print it through strerror. When the file opens but its contents do not parse, errno may mean nothing, so the message gives the fscanf result instead. That result can be 0, 1 or EOF, and I print the raw number rather than claim that so many fields were read.

Reporting inside ResidentBytes has a consequence for the loop. WaitUntil polls every 2 milliseconds, so a reading that keeps failing for the 10000 ms wait would record the same failure thousands of times. The predicate therefore also returns true when lEnd is negative. I start lEnd at -1 instead of taking a separate first reading, because WaitUntil calls the predicate at least once, and a separate reading would only add a second copy of the same failure.

The reading at the peak has a milder form of the problem. A -1 there makes lPeak - lStart negative, so the check that the burst took memory would probably fail, but it would blame the burst for a problem of the measurement. An ASSERT_GT on lPeak directly after the reading ends the test there, next to the failure that carries the reason.

Echoes is the other helper that hides information. It joins Send, Recv and the comparison into one bool, so a failed probe only shows that Echoes(usPort) was false. Those three steps point to quite different faults: a listener that is gone, a connection that was closed, or a worker that no longer answers. The last one matters most here, because the probe exists to show that the process still serves others.

Returning ::testing::AssertionResult suits this, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and the calls stay as they are. Each step now returns its own failure. If the server accepts the connection but never answers, the present probe yields only false, while the new one says that 0 bytes of the reply came, next to the size of the request. Recv clears its output first and keeps what arrived, so the count is right for a partial reply too. The 3000 ms limit and the exact comparison stay.

For the waits I want the state of the engine and not just the condition. A single function that builds a string from the counters is better than a different selection in each place, because the interesting case is often the counter that nobody expected to move. EngineState gives the closes by the memory cap on reads and on replies, those by a full ring and by the send deadline, the live connections, and the bytes held against the limit. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read these counters for a message.

On the read side of the cap test, the result of greedy.Send(burst) is ignored on purpose, since the send is expected to fail part-way. This means that a client which never connected would go unnoticed, and the wait for one close would simply time out. Checking greedy.Connected() just before the burst separates a broken setup from an engine that does not enforce its cap. If that assertion returns early while the worker is held, nothing hangs, because the provider's destructor unblocks the worker.

On the send side, FloodResult is read three times. I read it once after the wait and check that one pair, so that the accepted count in a message belongs to the failure flag beside it. If all iCount replies were accepted, the message now says so directly. If the connection was closed for another reason, the number of cap closes is not 1, and EngineState shows whether the ring or the deadline closed it. The expected values are unchanged.

The use lambda in the pool test has a quiet gap of its own. It stores whatever AllocateBuffer and CreateNode return, and both return null when the budget refuses. ReleaseBuffer and FreeNode ignore null, so a refused round looks like a smaller one. I check each pointer with EXPECT_NE, giving its index and the requested count. EXPECT is right here because an ASSERT would leave the lambda before the buffers already taken go back to their pools. The budget in that test probably has its default cap, which is 256 MiB, so these checks should hold easily.

In the burst loop, a failed Send prints only the index of the peer. I check Connected first and name the step in both messages, since a peer that could not connect, perhaps for lack of descriptors, needs a different answer from one whose connection was closed. The wait for the echoes now prints how many arrived out of 98u * kPeers + 1, and I keep that sum in one variable so that the condition and the message cannot disagree. The wait for the connections to end and the final memory comparison print the engine state.

No new test case is needed, because the checks themselves are what becomes stricter. They should pin down that a failed reading cannot satisfy the memory bound, that no allocation inside use is refused, and that the clients carrying the load are connected. All the time limits and comparisons that are there today remain. The failure texts could be verified by hand, for example by pointing fopen at a missing path for one local run and checking that the burst test then fails with the reason from strerror.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "Epoll/BufferBudget.h"
@@ -22,21 +25,59 @@
     Node* __p_next;
 };
 
+// Resident memory of the process in bytes. A reading that fails is recorded as
+// a test failure with its reason, and gives -1.
 int64_t ResidentBytes() {
     FILE* f = fopen("/proc/self/statm", "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int iError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << strerror(iError);
         return -1;
+    }
     long lSize = 0, lResident = 0;
     const int iRead = fscanf(f, "%ld %ld", &lSize, &lResident);
     fclose(f);
-    return iRead == 2 ? static_cast<int64_t>(lResident) * sysconf(_SC_PAGESIZE) : -1;
-}
-
-bool Echoes(uint16_t usPort) {
+    if (iRead != 2) {
+        ADD_FAILURE() << "cannot parse /proc/self/statm: fscanf gave " << iRead << ", not 2";
+        return -1;
+    }
+    return static_cast<int64_t>(lResident) * sysconf(_SC_PAGESIZE);
+}
+
+// One echo over a connection of its own; a failure names the step that went
+// wrong.
+::testing::AssertionResult Echoes(uint16_t usPort) {
     Client c(usPort);
+    if (!c.Connected())
+        return ::testing::AssertionFailure() << "cannot connect to port " << usPort;
     const std::string request = MakeMessage(kEcho, "still serving");
+    if (!c.Send(request))
+        return ::testing::AssertionFailure()
+               << "cannot send the request of " << request.size() << " bytes";
     std::string reply;
-    return c.Send(request) && c.Recv(reply, request.size(), 3000) && reply == request;
+    if (!c.Recv(reply, request.size(), 3000))
+        return ::testing::AssertionFailure()
+               << "the reply ended or timed out (3000 ms) after " << reply.size() << " of "
+               << request.size() << " bytes";
+    if (reply != request)
+        return ::testing::AssertionFailure()
+               << "the reply " << ::testing::PrintToString(reply) << " differs from the request "
+               << ::testing::PrintToString(request);
+    return ::testing::AssertionSuccess();
+}
+
+// The engine's closes and the memory of the buffers, for the message of a
+// check that failed.
+std::string EngineState(TestProvider& provider) {
+    const BufferBudget& budget = BufferBudget::Process();
+    std::ostringstream out;
+    out << "closes by the memory cap: " << provider.Engine()->GetBufferLimitCloses()
+        << " on reads, " << provider.Sender()->GetBufferLimitCloses()
+        << " on replies; by a full ring: " << provider.Sender()->GetSendLimitCloses()
+        << "; by the send deadline: " << provider.Sender()->GetDeadlineCloses()
+        << "; live connections: " << provider.LiveConnections() << "; buffers hold "
+        << budget.GetUsed() << " of " << budget.GetLimit() << " bytes";
+    return out.str();
 }
 
 // Echoes like the test provider without keeping a copy of each message, so
@@ -117,7 +158,9 @@
         std::vector<Node*> vecNodes;
         for (int i = 0; i < iCount; ++i) {
             vecRead.push_back(readPool.AllocateBuffer());
+            EXPECT_NE(vecRead.back(), nullptr) << "read buffer " << i << " of " << iCount;
             vecNodes.push_back(nodePool.CreateNode());
+            EXPECT_NE(vecNodes.back(), nullptr) << "node " << i << " of " << iCount;
         }
         for (EPOLLReadBuffer* lpBuffer : vecRead) readPool.ReleaseBuffer(lpBuffer);
         for (Node* lpNode : vecNodes) nodePool.FreeNode(lpNode);
@@ -171,8 +214,10 @@
         ASSERT_TRUE(provider.WaitBlocked());
         budget.SetLimit(budget.GetUsed() + 64 * sizeof(EPOLLReadBuffer));
         const std::string burst(1 << 20, '\x05');
-        greedy.Send(burst);  // fails part-way once the peer is closed
-        EXPECT_TRUE(WaitUntil([&] { return provider.Engine()->GetBufferLimitCloses() == 1; }));
+        ASSERT_TRUE(greedy.Connected());  // the result of the send does not tell
+        greedy.Send(burst);               // fails part-way once the peer is closed
+        EXPECT_TRUE(WaitUntil([&] { return provider.Engine()->GetBufferLimitCloses() == 1; }))
+            << EngineState(provider);
         budget.SetLimit(BUFFER_MEMORY_DEFAULT);
         provider.Unblock();
     } else {
@@ -181,10 +226,12 @@
         budget.SetLimit(budget.GetUsed() + 64 * sizeof(tagSendBuffer));
         const int iCount = static_cast<int>(g_SendFactory.GetFreeCount()) + 300;
         ASSERT_TRUE(greedy.Send(MakeMessage(kFlood, CountBody(iCount, 4000))));
-        ASSERT_TRUE(WaitUntil([&] { return provider.FloodResult().first >= 0; }));
-        EXPECT_TRUE(provider.FloodResult().second);
-        EXPECT_LT(provider.FloodResult().first, iCount);
-        EXPECT_EQ(provider.Sender()->GetBufferLimitCloses(), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return provider.FloodResult().first >= 0; }))
+            << "the worker has not finished the flood; " << EngineState(provider);
+        const auto result = provider.FloodResult();
+        EXPECT_TRUE(result.second) << result.first << " of " << iCount << " replies accepted";
+        EXPECT_LT(result.first, iCount);
+        EXPECT_EQ(provider.Sender()->GetBufferLimitCloses(), 1u) << EngineState(provider);
         budget.SetLimit(BUFFER_MEMORY_DEFAULT);
     }
     EXPECT_TRUE(greedy.WaitEnd());
@@ -195,7 +242,8 @@
                 return true;
         }
         return false;
-    }));
+    })) << "closes reported: "
+        << provider.ClosedCount() << ", none from this side; " << EngineState(provider);
     EXPECT_TRUE(Echoes(usPort));
 }
 
@@ -229,26 +277,36 @@
         std::vector<std::unique_ptr<Client>> peers;
         for (int i = 0; i < kPeers; ++i) {
             peers.push_back(std::make_unique<Client>(usPort, 4096));
-            ASSERT_TRUE(peers.back()->Send(burst)) << i;
-        }
-        ASSERT_TRUE(WaitUntil([&] { return provider.m_ulEchoes >= 98u * kPeers + 1; }, 30000));
+            ASSERT_TRUE(peers.back()->Connected()) << "peer " << i << " cannot connect";
+            ASSERT_TRUE(peers.back()->Send(burst))
+                << "peer " << i << " cannot send its burst; " << EngineState(provider);
+        }
+        const uint64_t ulWanted = 98u * kPeers + 1;  // the first probe's included
+        ASSERT_TRUE(WaitUntil([&] { return provider.m_ulEchoes >= ulWanted; }, 30000))
+            << provider.m_ulEchoes.load() << " of " << ulWanted << " echoes; "
+            << EngineState(provider);
         const int64_t lPeak = ResidentBytes();
+        ASSERT_GT(lPeak, 0);
         printf("resident: %lld MB at the start, %lld MB with the replies waiting\n",
                static_cast<long long>(lStart >> 20), static_cast<long long>(lPeak >> 20));
         // The burst did take the memory this test is about, well above the
         // bound.
         EXPECT_GT(lPeak - lStart, kBound + (32LL << 20));
     }
-    ASSERT_TRUE(WaitUntil([&] { return provider.LiveConnections() == 1; }, 15000));
-    int64_t lEnd = ResidentBytes();
+    ASSERT_TRUE(WaitUntil([&] { return provider.LiveConnections() == 1; }, 15000))
+        << "more than the listener is left; " << EngineState(provider);
+    // A failed reading (-1) ends the wait, and must not pass for memory that
+    // went back.
+    int64_t lEnd = -1;
     WaitUntil(
         [&] {
             lEnd = ResidentBytes();
-            return lEnd - lStart <= kBound;
+            return lEnd < 0 || lEnd - lStart <= kBound;
         },
         10000);
+    ASSERT_GT(lEnd, 0);
     printf("resident: %lld MB after the peers left\n", static_cast<long long>(lEnd >> 20));
-    EXPECT_LE(lEnd - lStart, kBound);
+    EXPECT_LE(lEnd - lStart, kBound) << EngineState(provider);
     EXPECT_TRUE(Echoes(usPort));
 }
 
